A downloaded picture whose name is too long for the product's Picture field loses its end, and with it the file extension, so the file is saved as an unrecognisable type. Shortened names should keep an ordinary extension. Names that already fit must stay as they are.

TakePicture passes the result of PictureFileName through FieldFromBox with the size of CurrentProduct.Picture. That field is 30 bytes wide, so at most 29 characters survive, and the cut always takes them from the end. The end is where the extension stands, so a name only slightly too long loses part or all of it. The file in the picture folder and the record then agree on a name that no longer says what kind of picture it is.

The cut name serves both as the rename target and as the stored text, so the shortening has to happen before the rename, where it happens today. I put it in a small helper that returns the final name, and TakePicture uses that in both roles as before. Widening the field is out of the question because the record layout is fixed. Appending ".jpg" or ".gif" according to PictureIsJpeg would override the extension the caller asked for, so I keep the one in the name. The helper first calls FieldFromBox with a width that cuts nothing. This removes the field breaks, so the length is measured on the text that is really stored.

For "winter-collection-blue-jacket.jpg", which has 33 characters, the present code gives "winter-collection-blue-jacket" with no extension. The new code gives "winter-collection-blue-ja.jpg", which is exactly 29 characters. "mug.gif" stays "mug.gif" under both.

Not every dot starts an extension. I only count a last dot followed by one to four characters, which covers ".gif", ".jpg" and ".jpeg". A long name without such an ending is cut as it is now. The cost is that two long names with the same extension now collide when their shortened stems agree, which is a few characters earlier than before. An existing file is still never replaced, so I accept that. A test should pin down a name of 29 characters, one of 30 with an extension, and a long one without a dot.

@@ -75,12 +75,27 @@
                                                  std::numeric_limits<int16_t>::max()));
 }
 
+// The bare picture name as the record's Picture field keeps it. A name too long for the field is
+// shortened in front of its extension, so that the file keeps its type.
+std::string StoredPictureName(const std::string& preset) {
+    constexpr size_t kWidth = sizeof CurrentProduct.Picture;
+    constexpr size_t kLongestExtension = 5;  // ".jpeg", with its dot
+    const std::string bare = PictureFileName(preset);
+    // A width that cuts nothing: only the field breaks go, so the length below is the stored one.
+    const std::string whole = FieldFromBox(bare, bare.size() + 1);
+    const size_t dot = whole.rfind('.');
+    const size_t extension = dot == std::string::npos ? 0 : whole.size() - dot;
+    // A lone last dot, or one with a long text after it, does not start an extension.
+    if (whole.size() < kWidth || extension < 2 || extension > kLongestExtension) return FieldFromBox(whole, kWidth);
+    return FieldFromBox(whole, kWidth - extension) + whole.substr(dot);
+}
+
 // The downloaded picture takes the stored name inside the picture folder; an existing file of
 // that name is never replaced. The stored name, or "" after the message.
 std::string TakePicture(const CQuickAddEntry& entry, std::string& from, std::string& to) {
     // Fitted to the record's Picture field before the rename, so that the file on disk and the
     // stored name are the same text.
-    const std::string name = FieldFromBox(PictureFileName(entry.PictureName), sizeof CurrentProduct.Picture);
+    const std::string name = StoredPictureName(entry.PictureName);
     const std::string folder = LocalSet.GetFileName("Picture");
     from = folder + (entry.PictureIsJpeg ? "temp.jpg" : "temp.gif");
     to = folder + name;
